In Expand, a stray "{" earlier in a text swallows the next complete placeholder: "Use { or {X}" never gets the value of X, and a localization table even garbles the text. The placeholder should be expanded and the stray brace left as written. Names that themselves contain "{" must still resolve.

Expand takes everything between an opening brace and the next closing brace as the name. It does not notice when that stretch contains a second opening brace. A stray "{" is therefore paired with the closing brace of a later placeholder, and the name that is looked up is a piece of prose with the real placeholder inside it. Find returns null, and MissingNameText supplies the replacement for the whole stretch. The scan then continues after it, so the inner placeholder gets no lookup of its own. The header promises that every complete placeholder is replaced, and this case breaks that promise.

Take X = "12" and the text "Use { or {X}". The name today is " or {X". In the Symbols table the text comes back unchanged, with X unexpanded. In a table that shows missing names as "<Name>", it becomes "Use < or {X>", which loses both braces that mattered. With the new check, the failed lookup finds the inner brace at index 4 of the name, so pos moves from the stray brace at 4 to the brace at 9. The next pass reads the name "X", and both tables give "Use { or 12".

I could always pair a closing brace with the nearest opening brace before it, but that would change names that contain "{" themselves. Set and SetCurrent do not reject such names, and "{a{b}" resolves today when "a{b" is in the table. So I keep the full lookup first and move on only when it fails. One visible difference remains: when neither "a{b" nor "b" exists, a localization table gives "{a<b>" where it gave "<a{b>" before. That follows from treating the first brace as plain text.

Nothing is replaced when the scan moves on, so end stays correct, and pos always advances by at least one, so the loop still terminates. Several stray braces in a row are skipped one at a time. The comment at the top says that MissingNameText is asked for any absent name, so it needs the exception. Tests should pin the example in both kinds of table, "{{X}}" giving "{12}", and a stored name containing "{" that still wins over the inner one.

@@ -2,7 +2,8 @@
  * Keeps named texts in two maps and puts them in place of "{Name}" in a text. Set writes a value
  * to both maps, SetCurrent to the current one only, and Revert copies the defaults back over it.
  * Lookups and Expand read just the current map, and Expand asks the virtual MissingNameText what
- * to show for a name that is not there.
+ * to show for a name that is not there. If such a name holds a further "{", its first brace is
+ * plain text instead, and the placeholder is looked for from the further one on.
  */
 #include "Agent/Installer/Tables/SymbolTable.h"
 #include "Agent/Installer/Tables/InstallerObjects.h"
@@ -80,6 +81,16 @@
         if (close == std::string::npos || close >= end) break;
         std::string name = r.substr(open + 1, close - open - 1);
         const std::string* value = Find(name.c_str());
+        if (value == nullptr) {
+            // A stray opening brace must not swallow the placeholder after it. With X = "12",
+            // "{ {X}" first gives the name " {X"; the scan then goes on at the second brace and
+            // the result is "{ 12". The full name is tried first, as a name may hold a brace.
+            std::size_t inner = name.find('{');
+            if (inner != std::string::npos) {
+                pos = open + 1 + inner;
+                continue;
+            }
+        }
         std::string v = value ? *value : MissingNameText(name);
         r.replace(open, close - open + 1, v);
         // The end moves with the change in length. With X = "12", "a{X}b" has open 1 and close 3,
